The driver's "eggs" command can only open the hatching scene on a new egg: each hatch adds another egg to the running save, so an egg the save already holds cannot be hatched by command. Let op hatch take "index", the egg's zero-based position in the save's egg list, instead of "eggID". That egg becomes ready and is opened, no egg is added, it keeps its nest if it lies in one, and "dragonID" still chooses the dragon. Giving both fields, or an index that names no held egg, should be an error. The help text should mention the choice.

Hatch gets its item from AddEgg and from nowhere else. It then puts that item in nest 0, sets remainingTime to 0 and points currentOpeningEgg at the last entry of eggItems. That suits a quick screenshot, but a test that prepares a save with particular eggs cannot open one of them. It has to add a lookalike, and the save then holds one egg more than the test set up. The plain "eggs" command already reports each item's index in the list, so a caller has a natural way to name an egg, but hatch does not look at it.

I want the new field on hatch rather than a separate op, because everything after the choice of item is shared: making the egg ready, setting currentOpeningEgg, calling EggOpening and building the answer. Another approach would be to let "eggID" prefer an egg of that kind that is already held. That would change what existing commands do, and it would be ambiguous when two eggs of one kind are held. An index is exact, and it is also the form in which currentOpeningEgg names the egg.

The range check needs a little care. With n eggs held, the valid indices run from 0 to n - 1, so an empty list would give DriverWhole a range from 0 to -1 and a confusing message. I refuse the empty list first, with a message of its own. DriverWhole then rejects fractions and numbers outside the range, so std::next on the list always lands on a real entry. The header for std::next is probably included already, since the file uses the standard library sparingly, and I will check that.

If both "eggID" and "index" are given, the command contradicts itself. Today a stray "index" is ignored and a new egg is added. Picking one field silently would hide a mistake in a script, so I throw DriverError before anything in the save changes. A command with only "eggID" takes the same path as before, and so does one with neither field, which still goes to AddEgg and its argument check.

The dragon choice currently sits inside AddEgg, which a held egg does not pass through. I move that one statement into a small helper, and both paths call it. Without "dragonID" a held egg keeps the dragon it has. With it, the value is checked against 1 to kDragonCount before the held item is touched, so a bad dragon id leaves that egg exactly as it was.

The nest also needs a decision. A new egg goes into nest 0 as it does now. A held egg may already lie in another nest, and moving it would disturb the layout the test prepared, so it stays there. Only a held egg with nestedSlot -1 is put into nest 0, because the nest screen opens only an egg that lies in a nest. Like the new egg today, it goes there without a check for another egg in nest 0. I keep that rule the same for both rather than invent a second one.

Take a save with five eggs, where the egg at index 2 lies in nest 4 with 3600 seconds left. Today {"op":"hatch","eggID":3,"index":2} ignores the index, adds a sixth egg and sets currentOpeningEgg to 5. With the new code that command is an error and the save keeps five eggs. {"op":"hatch","index":2} sets remainingTime to 0, leaves nestedSlot at 4 and sets currentOpeningEgg to 2, still with five eggs. {"op":"hatch","eggID":3} still adds one and opens index 5.

A test should pin down that the egg count is unchanged after a hatch by index, that currentOpeningEgg equals the index given, and that a nested egg keeps its slot while one at -1 moves to 0. It should also cover index 5 with five eggs, an empty list, and both fields together, each of which must answer with an error and leave the list alone. The opening comment and the help text have to follow, since they describe hatch as an op that takes an egg id and adds an egg.

@@ -1,8 +1,10 @@
 /*
  * Serves the driver's "eggs" command by branching on its op. The hatch and obtained ops share
  * EggArg and AddEgg, so the id is checked and the egg is in the save before a screen is asked to
- * open. A precondition that fails throws DriverError instead of returning an answer. The ops work
- * on the running game's own save data, not on a copy, so the eggs they add stay there afterwards.
+ * open. Hatch can instead be given the index of an egg the save already holds, and then adds none.
+ * A precondition that fails throws DriverError instead of returning an answer. The ops work on the
+ * running game's own save data, not on a copy, so the eggs they add stay there afterwards, and a
+ * held egg that was made ready stays ready.
  */
 #include "collection/KV_CollectionDriverCommands.h"
 
@@ -48,12 +50,24 @@
     return *egg;
 }
 
+// The place in eggItems of an egg the save already holds, counted from 0.
+int HeldIndexArg(const Json& c) {
+    const int count = int(Save().eggItems.size());
+    // Refused first, because the range would otherwise run from 0 to -1.
+    if (count == 0) throw DriverError("the save holds no egg to hatch");
+    return int(DriverWhole(c, "index", 0, count - 1));
+}
+
+// Without "dragonID" the item keeps the dragon it has.
+void ChooseDragon(const Json& c, KV_EggItem& item) {
+    if (c.contains("dragonID")) item.dragonInsideID = int(DriverWhole(c, "dragonID", 1, KV_SaveData::kDragonCount));
+}
+
 KV_EggItem& AddEgg(const Json& c) {
     const KV_Egg& egg = EggArg(c);
     KV_EggItem* item = Save().AddEgg(egg);
     if (!item) throw DriverError("egg " + std::to_string(egg.id) + " has no dragon to hatch");
-    // Without "dragonID" the item keeps the dragon that the save's AddEgg gave it.
-    if (c.contains("dragonID")) item->dragonInsideID = int(DriverWhole(c, "dragonID", 1, KV_SaveData::kDragonCount));
+    ChooseDragon(c, *item);
     return *item;
 }
 
@@ -62,13 +76,21 @@
     // leaves the save as it was.
     KV_GameManager& game = Game();
     KV_SaveData& save = Save();
-    KV_EggItem& item = AddEgg(c);
-    // The nest screen opens only a ready egg lying in a nest.
-    item.nestedSlot = 0;
+    if (c.contains("index") && c.contains("eggID"))
+        throw DriverError("hatch takes \"eggID\" for a new egg or \"index\" for a held one, not both");
+    // -1 when no held egg is named; a new one is added then.
+    const int held = c.contains("index") ? HeldIndexArg(c) : -1;
+    KV_EggItem& item = held >= 0 ? *std::next(save.eggItems.begin(), held) : AddEgg(c);
+    // For a new egg AddEgg has done this already.
+    if (held >= 0) ChooseDragon(c, item);
+    // The nest screen opens only a ready egg lying in a nest. A held egg that lies in one stays
+    // where it is.
+    if (held < 0 || !item.IsNested()) item.nestedSlot = 0;
     item.remainingTime = 0;
-    // The egg to open is named by its index in eggItems, and the one just added is taken to be the
+    // The egg to open is named by its index in eggItems. The one just added is taken to be the
     // last: with five items it is 4. It is set before the screen is asked for.
-    if (KV_GameMode::instance) KV_GameMode::instance->currentOpeningEgg = int(save.eggItems.size()) - 1;
+    if (KV_GameMode::instance)
+        KV_GameMode::instance->currentOpeningEgg = held >= 0 ? held : int(save.eggItems.size()) - 1;
     game.EggOpening();
     return Json{{"eggID", item.eggID}, {"dragonInsideID", item.dragonInsideID}};
 }
@@ -128,5 +150,6 @@
             if (op == "obtained") return Obtained(c);
             throw DriverError("\"op\" is one of hatch, tap, mystery, obtained (or none, to read)");
         },
-        "the eggs and the hatching scene; op hatch eggID [dragonID], tap, mystery [count], obtained eggID");
+        "the eggs and the hatching scene; op hatch eggID|index [dragonID] (index: an egg already held, from 0), "
+        "tap, mystery [count], obtained eggID");
 }
